The page budget tests spell out their PDF files by hand. The catalog, the page tree root, the text-object prologue and the in-place font dictionaries recur from test to test with small differences, and so do the check for a clean read and the 8192-byte margin on the budget. This hides what is hostile in each file, and a change to a shared part has to be repeated in several tests. These common parts should each be stated once, so that a test shows mainly what is special to it. The generated files and all checks must stay as they are.

These tests each build one PDF, or one per case, and then ask how much of it is read within a budget of 1 MiB. The interesting part of a test is small: many tiny show operations, many references to one page, or many fonts written in place. At present that part sits between lines that only make the file a valid PDF, and those lines are almost the same everywhere.

The catalog body "<</Type/Catalog/Pages 2 0 R>>" is added as object 1 in four places: the full-page test, the shared-resources test, the font-record test and pageOfType0Fonts. Right beside it, each place assembles object 2, the root of the page tree, from a Kids string and a Count. The only real differences are the kids, the number of pages and, in the full-page test, a Resources entry that the pages inherit. One function that takes those three things covers all four places, with the extra entries defaulting to an empty string.

The page with fonts written in place occurs three times. The shared-resources test and pageOfType0Fonts both run a loop from F1 upwards and wrap the result in the same page body, and the font-record test writes out the case of a single font. The loops differ only in their count and in what follows "/Type/Font". I therefore want a function that takes the count and the entries after the type and returns the whole page body. The closing brackets are then balanced in one place, which matters because a run such as ">>>>>>" is hard to check by eye.

The content streams all begin with "BT /F1 12 Tf 72 700 Td ", except for the one that selects F7, and all end with ET. A helper can take the show operations and an optional font name. It has to be settled who writes the blank before ET. The full-page test repeats "(a) Tj ", which already ends in a blank, while the others write the blank by hand. I let the caller supply it, so that the repeated string can be passed as it is and no stream gains a second blank.

That detail is worth some care because these files are measured against a budget. One more blank would hardly move a limit, but a refactor of a budget test is easiest to trust when the input does not change at all. So my aim is that every builder call yields the same bytes as before. The order of the add calls does not matter for this, because PdfBuilder keeps its objects in a map sorted by number and writes them in that order.

For the shared-resources test, the present loop over five nodes gives the kids "10 0 R 11 0 R 12 0 R 13 0 R 14 0 R ", with a trailing blank. A helper called with first number 10 and count 5 runs from 10 to 14 and appends the same pieces, so it gives the same string. The root is then "<</Type/Pages/Kids[" followed by that string and "]/Count 5000>>", both today and afterwards, since 5 nodes of 1000 references make 5000 pages.

For the font-record test, the present page body is "<</Type/Page/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>/Contents 4 0 R>>". With a count of one and the entries "/Subtype/Type1/BaseFont/Helvetica", the helper writes "/F1<</Type/Font", the entries and ">>", and then closes Font and Resources with ">>>>". That makes the same three closing pairs before /Contents. The full-page root works out in the same way: the extra entries close their own two dictionaries, and the helper closes the Pages dictionary.

The reading side repeats itself as well. Three tests call test::extractPdf, check that no error is set with the log as the message, and afterwards use only the text. A small function that does this and returns the text removes the intermediate result from each of them. It is a plain sibling of textHoldingAtMost, which also returns the text of a file read without an error. I keep the two separate, because textHoldingAtMost measures the heap while its parser is still alive, and extractPdf has already destroyed its parser when it returns.

Moving the error check into a function has one cost in TinyShowsEndAtTheBudget. There, every check appends c.name, so that a failure says which of the two cases it belongs to, and a shared function does not know that name. SCOPED_TRACE(c.name) at the top of the loop body solves this: every failure inside the scope carries the trace, including those raised in a called function. The four checks then no longer need the name appended, and a check added to the loop later gets it for free.

The location of a failed error check does change, since it now points into the helper instead of the test body. I accept that, because the test framework still prints the test's name and the log is still the message. The checks that give each test its meaning, on the letters counted and on limitMet(), stay in the tests, so their failures still point at the right line.

The bound (1u << 20) + 8192 stands in the font-record test and in the CMap test. It is the budget of 1 MiB plus a margin, and it deserves a name with that explanation next to it. I considered a function that checks both the limit met and this bound for every test that ends at the budget. The show-operation cases and the width-table test do not check the bound today, though, and such a function would quietly add an expectation to them. A constant keeps each test's checks exactly as they are.

Another possibility would be to start all files from PdfBuilder::simple, as the first test does. It gives each page its own object and contents and a single font object on the root, whereas the other tests depend on one page named many times, or on fonts written in place. Bending it to that would mean changing a shared header for the sake of this one group of tests. Local functions in the anonymous namespace are enough.

I also leave some strings in the tests on purpose. The intermediate nodes of the shared-resources test, which carry no Count, and the indirect font object 5 of the full-page test each occur once here and describe what is particular to that file. Pulling them into helpers would only add parameters.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations still apply to the same files: no 'z' in either show case, 'a' counted runs times pageCount for the full pages, 5000 letters for the shared fonts, and fewer than 1000 for the pages with fonts of their own. Comparing the output of build(false) before and after would be a direct way to confirm that the inputs are identical.

@@ -31,6 +31,56 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The most a SmallBudget may have counted once the reading is done: its 1 MiB
+// and a margin of 8 KiB.
+constexpr uint64_t kSpentAtMost = (1u << 20) + 8192;
+
+// What a font dictionary of pageOfFonts holds for a plain Helvetica.
+const char kHelveticaEntries[] = "/Subtype/Type1/BaseFont/Helvetica";
+
+// References to count objects numbered from first on, for a Kids array.
+std::string references(int first, int count)
+{
+    std::string out;
+    for (int n = first; n < first + count; ++n) out += std::to_string(n) + " 0 R ";
+    return out;
+}
+
+// The content of a page that runs the show operations given, each followed
+// by a blank, with the font of that name.
+std::string textObject(const std::string& shows, const std::string& font = "F1")
+{
+    return "BT /" + font + " 12 Tf 72 700 Td " + shows + "ET";
+}
+
+// The body of a page whose Resources hold count fonts written in place, F1 to
+// Fn, each with the entries given after its Type; its content is object 4.
+std::string pageOfFonts(int count, const std::string& entries)
+{
+    std::string fonts;
+    for (int f = 1; f <= count; ++f) fonts += "/F" + std::to_string(f) + "<</Type/Font" + entries + ">>";
+    return "<</Type/Page/Resources<</Font<<" + fonts + ">>>>/Contents 4 0 R>>";
+}
+
+// A document of a catalog (object 1) and the root of its page tree (object 2)
+// with the kids, the number of pages and any further entries given. The other
+// objects are the caller's.
+PdfBuilder documentOf(const std::string& kids, int pageCount, const std::string& rootEntries = "")
+{
+    PdfBuilder b;
+    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
+    b.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pageCount) + rootEntries + ">>");
+    return b;
+}
+
+// The text of pdf, read without an error.
+std::string textOf(const std::string& pdf)
+{
+    const test::Extraction r = test::extractPdf(pdf);
+    EXPECT_FALSE(r.error) << r.log;
+    return r.text;
 }
 
 // The text of pdf, read without an error by a parser that holds less than
@@ -60,16 +110,16 @@
         std::string content;
     };
     const Case cases[] = {
-        {"show operations", "BT /F1 12 Tf 72 700 Td " + repeated("(a) Tj ", 100000) + "(z) Tj ET"},
-        {"show array", "BT /F1 12 Tf 72 700 Td [(a) " + repeated("0 ", 120000) + "(z)] TJ ET"},
+        {"show operations", textObject(repeated("(a) Tj ", 100000) + "(z) Tj ")},
+        {"show array", textObject("[(a) " + repeated("0 ", 120000) + "(z)] TJ ")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallBudget budget;
-        test::Extraction r = test::extractPdf(PdfBuilder::simple({c.content}).build(false));
-        EXPECT_FALSE(r.error) << c.name << r.log;
-        EXPECT_GE(countOf(r.text, 'a'), 1u) << c.name;
-        EXPECT_EQ(countOf(r.text, 'z'), 0u) << c.name;
-        EXPECT_EQ(budget.budget.limitMet(), DocumentBudget::Limit::kInflated) << c.name;
+        const std::string text = textOf(PdfBuilder::simple({c.content}).build(false));
+        EXPECT_GE(countOf(text, 'a'), 1u);
+        EXPECT_EQ(countOf(text, 'z'), 0u);
+        EXPECT_EQ(budget.budget.limitMet(), DocumentBudget::Limit::kInflated);
     }
 }
 
@@ -78,17 +128,13 @@
 TEST(PageBudgetTest, FullPagesAreChargedOnce)
 {
     const int pageCount = 8, runs = static_cast<int>(limits::kPdfUnchargedPageRecords) + 2000;
-    PdfBuilder b;
-    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
-    b.add(2, "<</Type/Pages/Kids[" + repeated("3 0 R ", pageCount) + "]/Count " + std::to_string(pageCount) +
-                 "/Resources<</Font<</F1 5 0 R>>>>>>");
+    PdfBuilder b = documentOf(repeated("3 0 R ", pageCount), pageCount, "/Resources<</Font<</F1 5 0 R>>>>");
     b.add(3, "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>");
-    b.add(4, streamObject("", "BT /F1 12 Tf 72 700 Td " + repeated("(a) Tj ", runs) + "ET"));
+    b.add(4, streamObject("", textObject(repeated("(a) Tj ", runs))));
     b.add(5, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
     SmallBudget budget;
-    test::Extraction r = test::extractPdf(b.build(false));
-    EXPECT_FALSE(r.error) << r.log;
-    EXPECT_EQ(countOf(r.text, 'a'), static_cast<size_t>(runs) * pageCount);
+    const std::string text = textOf(b.build(false));
+    EXPECT_EQ(countOf(text, 'a'), static_cast<size_t>(runs) * pageCount);
     EXPECT_EQ(budget.budget.limitMet(), DocumentBudget::Limit::kNone);
 }
 
@@ -98,17 +144,10 @@
 TEST(PageBudgetTest, PagesSharingResourcesShareTheirFonts)
 {
     const int nodes = 5, perNode = 1000;
-    PdfBuilder b;
-    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
-    std::string kids;
-    for (int n = 0; n < nodes; ++n) kids += std::to_string(10 + n) + " 0 R ";
-    b.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(nodes * perNode) + ">>");
+    PdfBuilder b = documentOf(references(10, nodes), nodes * perNode);
     for (int n = 0; n < nodes; ++n) b.add(10 + n, "<</Type/Pages/Kids[" + repeated("3 0 R ", perNode) + "]>>");
-    std::string fonts;
-    for (int f = 1; f <= 10; ++f)
-        fonts += "/F" + std::to_string(f) + "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
-    b.add(3, "<</Type/Page/Resources<</Font<<" + fonts + ">>>>/Contents 4 0 R>>");
-    b.add(4, streamObject("", "BT /F7 12 Tf 72 700 Td (a) Tj ET"));
+    b.add(3, pageOfFonts(10, kHelveticaEntries));
+    b.add(4, streamObject("", textObject("(a) Tj ", "F7")));
     SmallBudget budget;
     const std::string text = textHoldingAtMost(b.build(false), 8u << 20);
     EXPECT_EQ(countOf(text, 'a'), static_cast<size_t>(nodes * perNode));
@@ -123,22 +162,14 @@
 TEST(PageBudgetTest, FontRecordsCountAgainstTheBudget)
 {
     const int pageCount = 1000;
-    PdfBuilder b;
-    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
-    std::string kids;
-    for (int p = 0; p < pageCount; ++p) {
-        kids += std::to_string(10 + p) + " 0 R ";
-        b.add(10 + p, "<</Type/Page/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>"
-                      "/Contents 4 0 R>>");
-    }
-    b.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pageCount) + ">>");
-    b.add(4, streamObject("", "BT /F1 12 Tf 72 700 Td (a) Tj ET"));
-    SmallBudget budget;
-    test::Extraction r = test::extractPdf(b.build(false));
-    EXPECT_FALSE(r.error) << r.log;
-    EXPECT_LT(countOf(r.text, 'a'), static_cast<size_t>(pageCount));
+    PdfBuilder b = documentOf(references(10, pageCount), pageCount);
+    for (int p = 0; p < pageCount; ++p) b.add(10 + p, pageOfFonts(1, kHelveticaEntries));
+    b.add(4, streamObject("", textObject("(a) Tj ")));
+    SmallBudget budget;
+    const std::string text = textOf(b.build(false));
+    EXPECT_LT(countOf(text, 'a'), static_cast<size_t>(pageCount));
     EXPECT_EQ(budget.budget.limitMet(), DocumentBudget::Limit::kInflated);
-    EXPECT_LE(budget.used(), (1u << 20) + 8192);
+    EXPECT_LE(budget.used(), kSpentAtMost);
 }
 
 // One page whose Resources hold count Type 0 fonts written in place, F1 to
@@ -146,14 +177,9 @@
 // Object 6 is the caller's.
 PdfBuilder pageOfType0Fonts(int count, const std::string& entries, const std::string& shown)
 {
-    std::string fonts;
-    for (int f = 1; f <= count; ++f)
-        fonts += "/F" + std::to_string(f) + "<</Type/Font/Subtype/Type0/Encoding/Identity-H" + entries + ">>";
-    PdfBuilder b;
-    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
-    b.add(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.add(3, "<</Type/Page/Resources<</Font<<" + fonts + ">>>>/Contents 4 0 R>>");
-    b.add(4, streamObject("", "BT /F1 12 Tf 72 700 Td " + shown + " Tj ET"));
+    PdfBuilder b = documentOf("3 0 R", 1);
+    b.add(3, pageOfFonts(count, "/Subtype/Type0/Encoding/Identity-H" + entries));
+    b.add(4, streamObject("", textObject(shown + " Tj ")));
     return b;
 }
 
@@ -178,7 +204,7 @@
     SmallBudget budget;
     textHoldingAtMost(b.build(false), 32u << 20);
     EXPECT_EQ(budget.budget.limitMet(), DocumentBudget::Limit::kInflated);
-    EXPECT_LE(budget.used(), (1u << 20) + 8192);
+    EXPECT_LE(budget.used(), kSpentAtMost);
 }
 
 // A CID font's W array of a few bytes may name CID 65535, a table of 65,536
